The loopback server answers a HEAD request with the full body after the header, which HTTP forbids and a strict client may treat as stray data. HEAD should get the same status and header fields as now, Content-Length included, but no body.

At present serve fills res.body(), calls prepare_payload() and passes the whole message to http::async_write whatever the request method was. For HEAD that is wrong: HTTP wants the header fields that describe the body, and then the end of the response. A client that follows the rule stops reading at the blank line, so the body bytes that follow look like garbage to it.

Clearing the body for HEAD before prepare_payload() would be the shortest cure, but Content-Length would then be 0 and misdescribe what a GET returns. Leaving HEAD to each handler has the same flaw, since a handler can only return an empty body. I therefore keep the response exactly as it is built now and decide only how much of it goes on the wire. Beast supports this directly: a response_serializer over the finished message, written with http::async_write_header, stops after the header. The choice goes into a small coroutine, send_response, which takes the socket, the response and a flag that serve sets from req.method() == http::verb::head. The serializer is a local of that coroutine, so it lives until the write completes.

Take a reply whose body is "hello". Today both GET and HEAD receive Content-Length: 5, the blank line and then the five bytes. With the change, HEAD still receives Content-Length: 5 and the blank line, but nothing after it, while GET receives the same bytes as before. An error reply to HEAD loses its body in the same way, which is also what HTTP asks for.

Every other method still goes through http::async_write, and the shutdown_send that follows applies to both paths, so a HEAD client sees the connection end right after the header. A failed header write throws just as a failed full write does and lands in the same catch. A test should send a raw HEAD request, read to end of stream, and check that the data ends at the blank line with the Content-Length of the matching GET. A GET beside it should still return its body.

@@ -38,6 +38,18 @@
 // shared one would keep the state alive forever.
 using StatePtr = LoopbackHttpServer::State*;
 
+// Writes the response. The answer to a HEAD request is the header alone; its
+// Content-Length still tells the size of the body that a GET would bring.
+asio::awaitable<void> send_response(tcp::socket& socket, http::response<http::string_body>& res,
+                                    bool header_only) {
+    if (header_only) {
+        http::response_serializer<http::string_body> serializer(res);
+        co_await http::async_write_header(socket, serializer, asio::use_awaitable);
+    } else {
+        co_await http::async_write(socket, res, asio::use_awaitable);
+    }
+}
+
 asio::awaitable<void> serve(StatePtr state, tcp::socket socket) {
     try {
         boost::beast::flat_buffer buffer;
@@ -55,7 +67,8 @@
         res.keep_alive(false);
         res.body() = std::move(reply.body);
         res.prepare_payload();  // Content-Length in bytes
-        co_await http::async_write(socket, res, asio::use_awaitable);
+        const bool header_only = req.method() == http::verb::head;
+        co_await send_response(socket, res, header_only);
         boost::system::error_code ec;
         socket.shutdown(tcp::socket::shutdown_send, ec);
     } catch (const std::exception&) {
